Building a CComplex allocates every simplex separately and keeps the pointers in plain vectors. If memory runs out part way through the constructor, every simplex made so far is leaked, and half-edges of the triangulation still point at simplices that belong to no complex. A build that fails with an exception should free all the simplices it made and leave no half-edge of the triangulation linked to one, and the exception should still reach the caller. Successful builds must give the same simplices, in the same order, with the same values and links as today.

The constructor of CComplex owns a growing set of heap objects, but nothing in it acts as an owner. Each triangle is a bare new C2Simplex whose pointer goes into the member list simplices. Each edge is a bare new C1Simplex whose pointer goes into a local vector, edge_simplices. Only in the last loop do the edge pointers join simplices.

That works as long as nothing throws, but several statements can. Both new expressions allocate, both push_back calls may grow a vector, and the reserve before the last loop asks for one block large enough for the whole list. Any of them can raise std::bad_alloc, and the last one comes when the build is holding the most memory.

C++ does not run the destructor of an object whose constructor throws. The member vector simplices is destroyed, but it holds raw pointers, so only its buffer is released and the simplices behind it are lost. The local edge_simplices has the same problem. The engine creates the complex with new CComplex(d), and in that case the language gives back only the storage of the CComplex itself.

There is a second effect on the triangulation. While the pass runs, edge_simplex and face_simplex of the half-edges are set to the new simplices. After a failure those links stay, and they lead to simplices that no complex owns. The triangulation belongs to the caller and survives the exception, so code that looks at those fields afterwards would take the build for a finished one.

A small case shows the numbers. Take a triangulation in which exactly one triangle has three vertices with non-negative ids, and suppose the final reserve throws. By then the pass has made one C2Simplex and three C1Simplex objects. Under the present lines all four are leaked, six half-edges keep a non-null edge_simplex, and three keep a non-null face_simplex. Under the new lines the four simplices are freed, all those links are null again, and the same std::bad_alloc travels on to the caller.

I want an object that owns the simplices for the length of the build, and I call it CBuild, local to this file. It holds one vector of std::unique_ptr per kind. The constructor of CComplex creates it first, so any exception that leaves the constructor passes through its destructor. The pass over the half-edges keeps its tests and its prefetching, and only what happens to a finished simplex changes.

A try block around the body with a handler that deletes both lists would also be possible. It would still miss the simplex that has just been created when its own push_back throws, because neither list contains it yet. Covering that would need further care at each allocation. With unique_ptr the new simplex has an owner from its first moment, and add_edge and add_triangle only pass that ownership on.

Storing unique_ptr in simplices itself would be the most direct form, but that member is public and is a vector of CSimplex*. Other code reads it that way, and the class documents that it owns those pointers. I therefore keep the member as it is and convert to raw pointers at a single point, finish().

That conversion must not open a new gap. finish() reserves room for both groups before it releases anything, so the push_back calls after it cannot reallocate. If the reserve throws, every simplex still belongs to CBuild. Only after both loops have run does finish() set source to null, which tells the destructor that the links are now rightful and must stay.

Freeing the simplices without touching the half-edges would make matters worse than they are today, because the links would then point at released memory. The destructor of CBuild therefore calls clear_links in its body, and the two vectors are destroyed after the body has run. The links are gone before the simplices are. clear_links is the same sweep that the constructor already does at its start, so it now serves both moments.

The order of results has to stay exactly as it is. Triangles are collected in the order in which the pass meets them, and so are edges, and finish() appends all the triangles before the first edge. In the example above a successful build still gives a list of four with the triangle at index 0 and the edges at 1 to 3. The edges still read center_x, center_y and radius from their generator only after the pass, because a triangle met later may raise the radius of an edge listed earlier.

One order does change inside the pass: geometry() of a triangle now runs before its face_simplex links are set, not after. As geometry() is documented, it computes alpha and raises the radius of attached edges, so it has no use for those links, and the values come out the same. The cost of the new arrangement is a temporary second list of triangle pointers, which is small next to the simplices themselves. In return, simplices gets its storage in one allocation.

A failed build does not undo everything. Radii that geometry() has already raised in the triangulation stay raised. I leave them alone because alpha and the radii are formed as maxima, so a second attempt on the same triangulation probably arrives at the same values. Restoring them would mean saving every old value during each successful build, which is a poor trade for a rare failure.

A test should make allocation fail at a chosen count, for example through a replaced operator new that throws on the n-th call, and walk n through the whole build. After each failure it should check that the number of live allocations is back where it was and that edge_simplex and face_simplex are null on every half-edge. Then a normal build on the same triangulation should be compared with one from a fresh triangulation, by size, order, ids and alpha. The successful case also needs a check that the links still lead to the listed simplices, since a destructor that always cleared them would otherwise go unnoticed.

@@ -1,9 +1,13 @@
 // Alpha complex: triangle simplices first, then edge simplices, each group
 // in the order in which the triangulation created its first half-edge.
+// A build that throws part way frees the simplices it made and leaves no
+// half-edge linked to one.
 #include "geometry/ccomplex.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "geometry/numeric.h"
 
@@ -30,6 +34,71 @@
     e->radius = r;
     e->twin->radius = r;
 }
+
+// Detaches every half-edge of d from its simplices.
+void clear_links(CD3DW* d)
+{
+    for (CEdge* e : d->edges) {
+        e->edge_simplex = nullptr;
+        e->face_simplex = nullptr;
+    }
+}
+
+// The simplices of a complex under construction. A CComplex whose constructor
+// throws is never destroyed, so the simplices belong to this object until
+// finish() hands them over. If the build is given up before that, the
+// half-edges lose their links first and the simplices are freed after.
+class CBuild {
+public:
+    explicit CBuild(CD3DW* d) : source(d) { clear_links(source); }
+    ~CBuild()
+    {
+        if (source)
+            clear_links(source);
+    }
+
+    // Takes an edge simplex and links both half-edges of the edge to it.
+    void add_edge(std::unique_ptr<C1Simplex> s)
+    {
+        CEdge* e = s->generator;
+        edges.push_back(std::move(s));
+        e->edge_simplex = edges.back().get();
+        e->twin->edge_simplex = e->edge_simplex;
+    }
+
+    // Takes a triangle simplex and links its three half-edges to it.
+    void add_triangle(std::unique_ptr<C2Simplex> s)
+    {
+        CEdge* e = s->generator;
+        triangles.push_back(std::move(s));
+        e->face_simplex = triangles.back().get();
+        e->next->face_simplex = e->face_simplex;
+        e->next->next->face_simplex = e->face_simplex;
+    }
+
+    // Values the edges and gives all simplices to the empty list. Only the
+    // reserve can throw, and it comes before any simplex changes hands.
+    void finish(std::vector<CSimplex*>& list)
+    {
+        list.reserve(triangles.size() + edges.size());
+        for (std::unique_ptr<C2Simplex>& s : triangles)
+            list.push_back(s.release());
+        for (std::unique_ptr<C1Simplex>& s : edges) {
+            const CEdge* e = s->generator;
+            s->center_x = e->center_x;
+            s->center_y = e->center_y;
+            s->alpha = e->radius;
+            s->geometry();
+            list.push_back(s.release());
+        }
+        source = nullptr;
+    }
+
+private:
+    CD3DW* source;  // the triangulation; null once the build is finished
+    std::vector<std::unique_ptr<C2Simplex>> triangles;
+    std::vector<std::unique_ptr<C1Simplex>> edges;
+};
 
 }  // namespace
 
@@ -64,18 +133,14 @@
 
 CComplex::CComplex(CD3DW* d)
 {
-    for (CEdge* e : d->edges) {
-        e->edge_simplex = nullptr;
-        e->face_simplex = nullptr;
-    }
-
-    // One pass over the half-edges finds both kinds: the triangles go to the
-    // list as they are met, the edges wait in their own list. An edge's alpha
+    CBuild build(d);
+
+    // One pass over the half-edges finds both kinds: the build keeps each
+    // kind in a list of its own, in the order met. An edge's alpha
     // starts from its radius, which the triangles met after it may still
     // raise, so the edges take their values once every triangle is done.
     // The cheap tests on the half-edge itself come first: most half-edges
     // are replaced ones or belong to a simplex already listed.
-    std::vector<C1Simplex*> edge_simplices;
     const size_t count = d->edges.size();
     for (size_t k = 0; k < count; ++k) {
         CEdge* e = d->edges[k];
@@ -89,22 +154,20 @@
         if (e->flags & CEdge::FLAG_EXCLUDED)
             continue;
         if (!e->edge_simplex && e->org->id >= 0 && e->dest->id >= 0) {
-            C1Simplex* s = new C1Simplex;
+            std::unique_ptr<C1Simplex> s(new C1Simplex);
             s->generator = e;
             s->vertex[0] = e->org;
             s->vertex[1] = e->dest;
             s->id[0] = e->org->id;
             s->id[1] = e->dest->id;
-            edge_simplices.push_back(s);
-            e->edge_simplex = s;
-            e->twin->edge_simplex = s;
+            build.add_edge(std::move(s));
         }
         if (e->face_simplex || e->org->id < 0 || e->dest->id < 0)
             continue;
         CXYZW* third = e->rot->dest;
         if (third->id < 0)
             continue;
-        C2Simplex* s = new C2Simplex;
+        std::unique_ptr<C2Simplex> s(new C2Simplex);
         s->generator = e;
         s->vertex[0] = e->org;
         s->vertex[1] = e->dest;
@@ -114,22 +177,11 @@
         s->center_x = e->face->center_x;
         s->center_y = e->face->center_y;
         s->alpha = e->face->radius2;
-        simplices.push_back(s);
-        e->face_simplex = s;
-        e->next->face_simplex = s;
-        e->next->next->face_simplex = s;
         s->geometry();
-    }
-
-    simplices.reserve(simplices.size() + edge_simplices.size());
-    for (C1Simplex* s : edge_simplices) {
-        CEdge* e = s->generator;
-        s->center_x = e->center_x;
-        s->center_y = e->center_y;
-        s->alpha = e->radius;
-        s->geometry();
-        simplices.push_back(s);
-    }
+        build.add_triangle(std::move(s));
+    }
+
+    build.finish(simplices);
 }
 
 CComplex::~CComplex()
